When a running measurement brings no value for as long as one value may take, the program only checks that the instrument still answers. An instrument that answers but has stopped measuring leaves the panel measuring, lamp lit, until the operator notices.

Such a measurement should end by itself like a normal stop, results included, with a message giving the number of values read. A value finished just before a check must not be lost, so one idle finding is not enough to end it. A demonstration should first try to go on with its next output.

The gap is in check_line. It runs in place of a poll when no value has come for stop_idle_limit seconds, and it reads the operation status register into oper. After that only the driver status is tested. A transport error ends the measurement through end_without_line. Any other outcome sets last_sign_of_life to the present time and waits STEP_PAUSE. The content of oper is never looked at, although it is the one thing that says whether the instrument is still working on a value.

So an answer is taken as proof that the measurement goes on, and that does not follow. The operator can end the measurement at the instrument, or the instrument can finish and have nothing more to deliver. In both cases the register query succeeds, the clock is reset, and the same check comes round again one limit later. Nothing in this path ever sets measuring to 0, so the panel keeps its measuring state until somebody presses the switch.

The meaning of the bits is already defined in the instrument layer. MEASURING_MASK is 16 and says that the instrument is measuring. VALUE_AVAILABLE_MASK is 256 and says that a new value is ready. I treat the instrument as idle only when both bits are clear. A register of 256 means that the measurement is over but its value is still waiting, and ending there would throw away exactly what the operator wants. The next ordinary poll should fetch that value.

Even with both bits clear, I do not want to end on a single finding. The check replaces a poll, so a value may have been finished since the last poll, and I am not sure that the value bit always stays set until the value is fetched. I therefore require two findings in a row, held in IDLE_CHECKS_TO_END. Between them lies one more whole limit of ordinary polling, in which such a value arrives and sets the count back to zero. The price is time: with the default limit of 30 seconds, the end comes about 60 seconds after the last value. For a state that lasts indefinitely today, that is a fair exchange.

I considered a shorter interval for the second check. It would need another time constant, and on GPIB a single poll may itself wait a long time for a service request, so a short interval might not contain even one complete poll. Reusing stop_idle_limit keeps one definition of how long a value may take, and it follows automatically when a caller sets another limit through set_stop_idle_limit.

Another option is to act on the status of the poll itself, since the driver returns 302 on GPIB when the instrument is not measuring. That covers only one of the two interfaces: on RS-232, an idle instrument and one that is still integrating both answer with EOT. The register query works the same way on both lines and is already being sent, so using its answer costs no additional exchange with the instrument.

Three pieces of state have to move together: the time of the last sign of life, the number of idle findings in a row, and the number of values read. I put their updates into two small functions. begin_watch is for a started measurement and resets all three. value_came is for a value and refreshes the time, clears the idle count and counts the value. Without the reset at the start, a measurement stopped after one idle finding would pass that finding on to the next measurement, which could then end after a single check.

The value count leaves out the reference measurement, because the operator does not regard it as a result. An error code does not reach value_came, since the error branch returns before it, just as it returns before the refresh of last_sign_of_life today. That is right for this purpose: an error code does not show that further values will follow. If the instrument goes on measuring through a series of overloads, the measuring bit clears the idle count at the next check.

The end itself should be an ordinary stop, not the path for a dead line. The instrument answers, so the final results can still be read. end_by_itself already switches the start switch off, sets measuring to 0 and calls stop_measure. I move it above check_line so that the new code can use it without a forward declaration. The message comes after the stop, when the panel is already back in its resting state.

The line can of course die between the check and the stop command. stop_measure leaves the status of that command in err and reports a lost connection itself. In that case a second message claiming that the instrument merely stopped measuring would be misleading, so I skip it when err is a transport error. A register query that fails with a status other than a transport error must not count as idle either, because oper is initialised to 0 and would look idle without anything having been read. The driver status is therefore tested before the bits, and such a failure clears the count.

The demonstration needs its own treatment. It restarts the measurement for each output when demo_7416_meas_start is 1, and demonstration_step ignores the status of that restart. A single refused start therefore stalls the whole demonstration. On the first idle finding I set the flag again, so the next tick switches to the next output and starts there. I deliberately do not clear the idle count at that point. If the restart brings no value either, the second finding ends the demonstration instead of letting it restart for ever.

Take a continuous measurement that has brought five values when the operator ends it at the instrument, so the register reads 0. At present, the check after 30 seconds sees status 0, refreshes last_sign_of_life and returns, and so does every later check; measuring stays 1. With the change, the first check raises idle_checks to 1 and polling goes on. The second check, about 30 seconds later, raises it to 2, the measurement stops, and the message ends with "Gelesene Messwerte: 5". If no value had come at all, the text says that the instrument delivered none.

As a counterexample, take a slow measurement whose register reads 16 at the check. The outcome is the same as today: the time is refreshed and polling continues, with the idle count at 0. A register of 256 behaves alike. The sequence 0, 16, 0 does not end the measurement either, because the middle check clears the count, so only findings in direct succession matter.

Tests should use a short limit and pin these points: one idle check leaves measuring at 1, and a second one ends it with exactly one message and the start switch off; a value between two idle checks prevents the end; registers 16 and 256 never end it; a new start does not inherit an idle finding; and a demonstration sends its next output after the first finding. The bench and the command-line tool drive the same timer function and look at measuring afterwards, so they probably just see the measurement finish. The two new German texts are marked with UI_TEXT and appear in German until the translation sources contain them.

@@ -43,6 +43,9 @@
 constexpr double DEMO_OUTPUT_PAUSE = 0.1;
 constexpr double RESULT_PAUSE = 0.5;
 constexpr double TEMPERATURE_FAILED = -999.9;
+// So many line checks in a row must find the instrument idle before the measurement
+// ends. The polls between two checks still fetch a value finished just before the first.
+constexpr int IDLE_CHECKS_TO_END = 2;
 
 double stop_idle_limit = instrument::IDLE_LIMIT_SECONDS;
 
@@ -50,6 +53,26 @@
 // When the instrument last gave a sign of life while measuring: the start, a value, or
 // an answer to the line check.
 SteadyClock::time_point last_sign_of_life;
+// Line checks in a row that found the instrument idle. A value, or a check that does not
+// find it idle, sets the count back.
+int idle_checks = 0;
+// Values the measurement has brought since its start, without the reference measurement:
+// the operator is told when the instrument ended the measurement.
+int values_read = 0;
+
+// The instrument has accepted the start: the watch over its values begins anew.
+void begin_watch() {
+    last_sign_of_life = SteadyClock::now();
+    idle_checks = 0;
+    values_read = 0;
+}
+
+// A poll brought a value, so the instrument is at work.
+void value_came(const Reading& reading) {
+    last_sign_of_life = SteadyClock::now();
+    idle_checks = 0;
+    if (!reading.reference) ++values_read;
+}
 
 bool quiet_too_long() {
     return SteadyClock::now() - last_sign_of_life >=
@@ -70,6 +93,8 @@
     view.show_temperature(s == 0 ? celsius : TEMPERATURE_FAILED);
 }
 
+// Switches to the next output and starts its measurement. A tick comes here after the
+// start, after each value, and after a line check that found the instrument idle.
 void demonstration_step(std::string& answer) {
     demo_7416_meas_start = 0;
     char command[32];
@@ -173,10 +198,58 @@
     view.set_lamp(false);
 }
 
+void end_by_itself(CycleView& view) {
+    view.set_start_switch(false);
+    measuring = 0;
+    stop_measure(view);
+}
+
+// Whether the operation status register shows an instrument that neither measures nor
+// holds a value the next poll would fetch.
+bool shows_idle(std::int32_t oper) {
+    return (oper & (instrument::MEASURING_MASK | instrument::VALUE_AVAILABLE_MASK)) == 0;
+}
+
+std::string idle_instrument_text() {
+    if (values_read == 0)
+        return UI_TEXT("ohm7416",
+                       "Das Gerät misst nicht mehr und hat keinen Messwert geliefert.\n"
+                       "Die Messung wurde beendet.");
+    return ui::compose(UI_TEXT("ohm7416",
+                               "Das Gerät misst nicht mehr.\nDie Messung wurde beendet.\n"
+                               "Gelesene Messwerte: %1"),
+                       values_read);
+}
+
+// The instrument answers but has stopped measuring, so no further value comes: the
+// measurement ends as with the switch, its results included, and the operator is told.
+// When the stop command finds the line dead, the stop has already said so.
+void end_with_idle_instrument(CycleView& view) {
+    end_by_itself(view);
+    if (instrument::is_transport_error(err)) return;
+    ui::message_box(UI_TEXT("ohm7416", "Meldung :"), idle_instrument_text());
+}
+
+// Takes what a line check read. A register that could not be read says nothing about
+// the instrument and does not count as idle. A demonstration first tries its next
+// output; the count stays, so a restart that brings no value does not repeat for ever.
+void judge_line_check(CycleView& view, std::int32_t status, std::int32_t oper) {
+    if (status != 0 || !shows_idle(oper)) {
+        idle_checks = 0;
+        return;
+    }
+    if (++idle_checks >= IDLE_CHECKS_TO_END) {
+        end_with_idle_instrument(view);
+        return;
+    }
+    if (demo_7416_flag == 1) demo_7416_meas_start = 1;
+}
+
 // An RS-232 line that answers every poll with EOT looks like an instrument without a
 // new value, and an instrument gone quiet on GPIB makes every wait for its service
 // request end in a time-out. When no value has come for as long as one value may take,
-// this tick asks the instrument once, instead of polling, whether it still answers.
+// this tick asks the instrument once, instead of polling, whether it still answers and
+// whether it is still measuring.
 void check_line(CycleView& view) {
     std::int32_t oper = 0;
     std::int32_t s = zk7416_read_oper_event_reg(tarvolux, &oper);
@@ -186,12 +259,7 @@
     }
     last_sign_of_life = SteadyClock::now();
     ui::delay(STEP_PAUSE);
-}
-
-void end_by_itself(CycleView& view) {
-    view.set_start_switch(false);
-    measuring = 0;
-    stop_measure(view);
+    judge_line_check(view, s, oper);
 }
 
 // One of the final results, after its pause: false once the instrument no longer
@@ -247,7 +315,7 @@
         measuring = 0;
         return;
     }
-    last_sign_of_life = SteadyClock::now();
+    begin_watch();
     start_statistics();
     view.enter_measuring_state();
     ui::dim_menus_while_measuring(true);
@@ -309,7 +377,7 @@
             end_by_itself(view);
         return;
     }
-    last_sign_of_life = SteadyClock::now();
+    value_came(reading);
     demo_7416_meas_start = 1;
     if (exporting::measure_store_mode == 1 && !reading.reference) store(reading.text);
     if (view.graph_shown() && reading.ohms && !graph_step(view, *reading.ohms)) return;
